The raw-material price file loses data without any warning. When a type, price or length in it is text that is not a number, reading succeeds with 0 in its place, and the next save stores that 0. A diameter or price too large for a float is accepted as infinity. In the other direction, saving a record whose diameter is 0 reports success, yet the resulting file is then refused as a whole. Reading should fail on such values, and saving should fail without touching the old file. Optional values left out or blank should still mean 0.

`readFile` and `writeFile` disagree about what a valid `Steel` record is. The reader refuses the whole file when `dn` or `grade` cannot be read, or when `dn` is not above 0. The writer goes through `m_data` and writes every record without looking at its values. A library can therefore be saved with success and then be unreadable, and because one bad record rejects everything, all the other prices in that file go with it.

The simplest case is a default-constructed `CVor_SteelYuanCaiData`, whose diameter is 0. At present it is written as `dn="0"`. On the next read `okD` is true, but `!(d.m_dn > 0)` is true as well, so `readFile` returns 0. By then the previous good file has been replaced. With the check in place, `writeFile` returns 0 before it calls `writeXml`, and the good file stays.

The reader has a gap of its own. It passes no `ok` pointer for `type`, `price` and `length`, so it cannot tell a missing value from an unreadable one. Take `price="42oo"` on a record with `dn="20"` and `grade="3"`. Today the price becomes 0, which this program treats as not priced, and the file counts as good. If the raw-material dialog then saves the list, the file holds `price="0"` and the text that somebody could have corrected is gone. With the stricter test `readFile` returns 0 for that file.

Range is the third part of the problem. `dn` and `price` are read as doubles and then converted to float. For `dn="1e39"` the double is fine, but the conversion gives infinity on the usual IEEE hardware, and infinity is above 0, so the record is accepted today. A price of `1e39` is not tested at all. An infinite price would spoil any sum it enters, and an infinite diameter never satisfies a comparison by difference, since infinity minus infinity is not a number. Both now have to be finite.

I put the rule for values in one helper, `isFileRecord`, which both directions call: a finite diameter above 0 and a finite price. Two separate conditions would bring back the disagreement as soon as one of them was altered. Negative or zero prices remain valid because they mean not priced, and negative lengths remain valid because they mark coiled material. `isFileRecord` judges the float after conversion, not the double before it. That matters for the largest float, because its nine-digit text is slightly above the exact value and still rounds back to it. A limit applied to the double would refuse a number that the writer had just produced.

For the optional attributes, a failed `ok` alone is not enough to reject, because a missing attribute most likely reports failure too. `optionalOk` therefore accepts a value that was parsed, and otherwise accepts only an attribute that is absent or consists of white space. `QXmlStreamAttributes::value` gives an empty reference for an absent attribute, so one `isEmpty` test after `trimmed` covers both. A `Steel` element with only `dn` and `grade` still reads with 0 in the other three fields. A blank `price=""` also still counts as not given, which is a reasonable meaning for a file that people may edit by hand.

I considered skipping a bad record on either side. On reading, that would go against the rule already stated there, that one bad record rejects the whole file. On saving, it would report success while a row disappears. Returning 0 is the failure that the interface already documents, and the raw-material dialog tests the result of both calls. The cost is that a file with one mistyped price no longer loads at all. The summary tables call `readFile` without testing its result, so they would work without default prices until the file is corrected. I prefer that to a silent 0 that the next save makes permanent.

The check in `writeFile` has to run before `writeXml` starts. The callback that writes the elements returns nothing, so a bad record found inside it could not stop the replacement of the target. A separate pass over a short list costs next to nothing. The remark about nine significant digits is true of finite floats only, so I also make it say that.

The written form does not alter: the same attributes, in the same order, with the same number format. The archive form of the library is a separate matter. I leave it alone, since saved tables may hold records with a diameter of 0 and must still open.

A test should write one good record, add a default one, expect `writeFile` to return 0, and then confirm that the first file still reads. On the reading side it should expect 0 for `price="42oo"`, `length="12m"`, `type="x"`, `dn="1e39"` and `price="1e39"`, with the records already in the library kept. It should also expect 1 for a record that has only `dn` and `grade`, and for one with a blank price. Finally, a record with the largest float as its price should survive a write and a read unchanged.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 using namespace setrix_detail;
+
+namespace {
+
+// Whether the price file can hold the record: a finite diameter above 0 and a finite price.
+// readFile and writeFile share this rule, because readFile rejects the whole file for one record
+// that breaks it and writeFile must not produce such a file.
+bool isFileRecord(const CVor_SteelYuanCaiData& d)
+{
+    return std::isfinite(d.m_dn) && d.m_dn > 0 && std::isfinite(d.m_price);
+}
+
+// Whether an optional attribute of the current element can be used. Left out or blank it counts
+// as not given; any other text must have been read as a number, which `parsed` tells.
+bool optionalOk(const QXmlStreamReader& r, const char* name, bool parsed)
+{
+    return parsed || r.attributes().value(QLatin1String(name)).trimmed().isEmpty();
+}
+
+}
 
 IMPLEMENT_SERIAL(CVor_SteelYuanCaiDataLib, CObject, 1)
 
@@ -106,15 +125,23 @@
             continue;
         }
         bool okD = false, okG = false;
+        bool okT = false, okP = false, okL = false;
         CVor_SteelYuanCaiData d;
         d.m_dn = float(doubleAttr(r, "dn", 0, &okD));
         d.m_grade = intAttr(r, "grade", 0, &okG);
-        d.m_type = intAttr(r, "type", 0);
-        d.m_price = float(doubleAttr(r, "price", 0));
-        d.m_length = intAttr(r, "length", 0);
-        // Only dn and grade are required; type, price and length fall back to 0. One bad record
-        // rejects the whole file, not just that record.
-        if (!okD || !okG || !(d.m_dn > 0))
+        d.m_type = intAttr(r, "type", 0, &okT);
+        d.m_price = float(doubleAttr(r, "price", 0, &okP));
+        d.m_length = intAttr(r, "length", 0, &okL);
+        // Only dn and grade are required. A number too large for a float has become infinite by
+        // now, which isFileRecord refuses. One bad record rejects the whole file, not just that
+        // record.
+        if (!okD || !okG || !isFileRecord(d))
+            return 0;
+        // type, price and length fall back to 0 when they are left out or blank. Text that is not
+        // a number must not turn into 0 as well: the next writeFile would store the 0 in its
+        // place.
+        if (!optionalOk(r, "type", okT) || !optionalOk(r, "price", okP)
+            || !optionalOk(r, "length", okL))
             return 0;
         read.AddData(d);
         r.skipCurrentElement();
@@ -129,13 +156,19 @@
 
 int CVor_SteelYuanCaiDataLib::writeFile(CString path) const
 {
+    // Checked before writeXml starts, because its callback has no way to report a failure: a
+    // record that readFile would reject must not replace a good file.
+    for (const CVor_SteelYuanCaiData* d : m_data)
+        if (!isFileRecord(*d))
+            return 0;
     return writeXml(path, [this](QXmlStreamWriter& w) {
         w.writeStartElement(QStringLiteral("YuanCai"));
         w.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
         for (const CVor_SteelYuanCaiData* d : m_data) {
             w.writeEmptyElement(QStringLiteral("Steel"));
             w.writeAttribute(QStringLiteral("grade"), QString::number(d->m_grade));
-            // Nine significant digits are enough to bring a float back unchanged.
+            // Both floats are finite here, and nine significant digits are enough to bring a
+            // finite float back unchanged.
             w.writeAttribute(QStringLiteral("dn"), QString::number(double(d->m_dn), 'g', 9));
             w.writeAttribute(QStringLiteral("type"), QString::number(d->m_type));
             w.writeAttribute(QStringLiteral("price"), QString::number(double(d->m_price), 'g', 9));
